`install()` in the privileged mode does everything before the installation run in one body: it checks the updater, the installation, the publisher key file, the fix script, the journal and the version record, and then copies and verifies the packages. The steps share one `why` string and many local variables, and the steps refuse in the middle of their own work, so none of them can be read or altered alone. I would like each of these steps to stand by itself, with `install()` showing their order and refusing on their behalf. Refusal texts, the order of the checks and the exit status must stay as they are.

`install()` starts with the `geteuid()` test and then runs straight through the preparations. It judges its own executable and the installation directory, reads the publisher key file, looks at the fix script, the journal directory and the journal, reads the record of installed versions, and compares the offered versions with it. After that it makes a private directory, copies every package into it and verifies the signatures. Only then does it reach the comment about one updater at a time, where the work on the installation begins.

The difficulty is not what these steps do but how they are tied together. Each failure is a `return refuse(...)` in the middle of a step, so a step can only exist inside a function that returns the exit status. The locals `keyInfo`, `fixInfo`, `stateInfo` and `versionsInfo` all live in one scope, although each matters for a few lines only. Someone who wants to change how the version record is read has to establish first which of the names around it are still needed further down.

The code already has a convention that fits. `openUserFile`, `copyInto` and `isRootOnlyFile` return a success value and leave the cause in a `QString*` named `why`. I give the preparations the same form: a `bool` result, the full message for the user in `*why`, and no call of `refuse` inside. `install()` is then the place that turns a cause into a refusal.

The alternative that the present code suggests is to let each step return an `int` and keep calling `refuse` itself. That would leave the message expressions as they are, but every caller would need a special value for "go on", and a step would still write to the protocol as a side effect. With `bool` and `why`, a step decides and `install()` reports. A class holding the shared state is also possible, but the steps pass on very little: the keys, the recorded versions and the list of updates. Plain parameters show that better than members would.

I cut along the inputs. `checkInstallation` takes the directory and the executable's path. `readPublisherKeys` takes the directory and fills in the keys. `checkRunFiles` covers the fix script, the journal directory and the journal, because these are the files of root's that may be absent and are judged only when they exist. `readVersions` and `checkVersions` are separate, since the first is about a file and the second about the request. `takePackages` makes the archive directory, copies the packages and verifies the copies.

I keep the loop over the packages inside `takePackages` instead of giving each package a function of its own. The index `i` names both the copy and the `file:///` link of the `Update`, so the two uses belong side by side. The loop body can also stay at its present indentation, which keeps the verification sequence easy to compare with what is there today.

The order of the checks matters because the first failing one decides which message the user gets. In `install()` I join the five checks with `||` in their present sequence, so a later one does not run once an earlier one has failed. The `geteuid()` test stays ahead of all of them, and the executable's path is still looked up only after it. The private directory is still made after the version comparison, so a refused downgrade leaves nothing to clean up.

One detail needs care. Three messages choose between two causes by testing `why.isEmpty()`: the key file, the journal directory and the version record. This works because `why` is still empty when the failure did not come from a function that fills it in. I pass the same string through all the steps, starting empty in `install()`, so these tests see what they see today. Expressions such as `.arg(*why)` assigned back to `*why` are safe, because the new text is complete before the assignment happens.

As an example, take `-root /opt/velk` while the running updater lies in `/opt/other`, with both paths in order. Today `exeDir` is `/opt/other`, the comparison with `dir` fails, and `refuse` gets "/opt/velk is not the installation this updater belongs to (/opt/other)." With the new form, `checkInstallation` puts exactly that sentence into `*why` and returns false. The `||` chain stops there, and `install()` hands the same sentence to `refuse`.

A second example is a journal directory that turns out to be a regular file. `S_ISDIR` is false, so `isRootOnly` is not called and the cause is still empty. The present code therefore reports the path followed by "not a directory", and `checkRunFiles` arrives at the same text through `why->isEmpty()`. If the directory exists but belongs to someone else, the cause comes from `isRootOnly` in both forms.

For the packages, consider two where the second no longer matches its SHA-256. The first is copied, verified and entered as `file:///0.zip`. The second fails the comparison, and the message says that this package is not the one that was verified. In the new form `updates` then holds one element when `takePackages` returns false. That is harmless, because `install()` refuses at once and does not look at the vector.

Lifetimes need attention as well. The private directory has to outlive the run, so the `PrivateDir` object stays in `install()`, and `takePackages` receives only its path. The `Update` objects are owned by a vector in `install()`, and the list of raw pointers is built from it once all packages are in. Growing the vector moves the `unique_ptr` elements but not the objects they own, so those pointers would be valid either way. Building the list in one place simply spares `takePackages` a second output parameter.

The state directory's path is now worked out before the checks start, whereas today it follows the one on the fix script. `Journal::stateDirOf` probably only derives a path from the installation directory, in which case the earlier call has no effect, but that is worth confirming. An absent version record still means an empty table, and an empty table still lets every offered version through, because `checkVersions` skips a component without a recorded version.

The tests should pin down behaviour, not the new structure. A useful set provokes one refusal per step and compares the whole message: a foreign `-root`, a missing key file, a journal directory that is a plain file, a recorded version newer than the offered one, and a package altered after its hash was taken. One case with two faults at once, say a missing key file and an untrusted fix script, should confirm that the key file is still the one reported. A request with no packages should also pass through `takePackages` and yield an empty list, as the loop does now.

@@ -369,141 +369,172 @@
     return length > 0 ? QFile::decodeName(QByteArray(buffer, int(length))) : QString();
 }
 
-int install(const Request& request)
-{
-    if (::geteuid() != 0) {
-        return refuse(translated("The privileged mode of the updater must run as root.", "nc"));
-    }
-    QString why;
-    const QString dir = request.installationDir;
-    const QString exe = ownExecutable();
-    if (exe.isEmpty() || !isRootOnly(exe, &why)) {
-        return refuse(
-            translated("The updater itself can be changed by others than root: %1", "nc").arg(why));
+// The steps before the installation run. Each returns false with the whole message for the
+// user in why, which the caller passes in empty; install() refuses for them.
+
+// Whether root installs into dir: the updater (exe) lies in it, root alone can change both,
+// and there is a client in it.
+bool checkInstallation(const QString& dir, const QString& exe, QString* why)
+{
+    if (exe.isEmpty() || !isRootOnly(exe, why)) {
+        *why =
+            translated("The updater itself can be changed by others than root: %1", "nc").arg(*why);
+        return false;
     }
     // Root installs only into the installation it lies in, so no one can point it elsewhere.
     const QString exeDir = QFileInfo(exe).absolutePath();
     if (dir != exeDir) {
-        return refuse(translated("%1 is not the installation this updater belongs to (%2).", "nc")
-                          .arg(dir, exeDir));
-    }
-    if (!isRootOnly(dir, &why)) {
-        return refuse(
-            translated("The installation can be changed by others than root: %1", "nc").arg(why));
+        *why = translated("%1 is not the installation this updater belongs to (%2).", "nc")
+                   .arg(dir, exeDir);
+        return false;
+    }
+    if (!isRootOnly(dir, why)) {
+        *why =
+            translated("The installation can be changed by others than root: %1", "nc").arg(*why);
+        return false;
     }
     if (!QFileInfo::exists(dir + QStringLiteral("/velk"))) {
-        return refuse(translated("%1 (given with -root) holds no client installation: there is no "
-                                 "program velk in it.",
-                                 "nc")
-                          .arg(dir));
-    }
+        *why = translated("%1 (given with -root) holds no client installation: there is no "
+                          "program velk in it.",
+                          "nc")
+                   .arg(dir);
+        return false;
+    }
+    return true;
+}
+
+// The publisher's keys from the key file of the installation dir.
+bool readPublisherKeys(const QString& dir, PublisherKeys* keys, QString* why)
+{
     const QString keyPath =
         dir + QLatin1Char('/') + QLatin1String(VelkUpdaterEngine::publisherKeyFileName);
     struct stat keyInfo = {};
     if (::lstat(QFile::encodeName(keyPath).constData(), &keyInfo) != 0) {
-        return refuse(
-            translated("The installation holds no publisher key file %1; root installs no "
-                       "package it cannot verify.",
-                       "nc")
-                .arg(keyPath));
-    }
-    if (!isRootOnlyFile(keyPath, &why)) {
-        return refuse(translated("The publisher key file cannot be trusted: %1", "nc").arg(why));
-    }
-    PublisherKeys keys;
-    {
-        QFile keyFile(keyPath);
-        if (!keyFile.open(QIODevice::ReadOnly) ||
-            !PublisherKeys::parse(keyFile.read(maxKeyFileBytes), &keys, &why)) {
-            return refuse(translated("The publisher key file %1 is not valid: %2", "nc")
-                              .arg(keyPath, why.isEmpty() ? keyFile.errorString() : why));
-        }
-    }
+        *why = translated("The installation holds no publisher key file %1; root installs no "
+                          "package it cannot verify.",
+                          "nc")
+                   .arg(keyPath);
+        return false;
+    }
+    if (!isRootOnlyFile(keyPath, why)) {
+        *why = translated("The publisher key file cannot be trusted: %1", "nc").arg(*why);
+        return false;
+    }
+    QFile keyFile(keyPath);
+    if (!keyFile.open(QIODevice::ReadOnly) ||
+        !PublisherKeys::parse(keyFile.read(maxKeyFileBytes), keys, why)) {
+        *why = translated("The publisher key file %1 is not valid: %2", "nc")
+                   .arg(keyPath, why->isEmpty() ? keyFile.errorString() : *why);
+        return false;
+    }
+    return true;
+}
+
+// The fix script, the journal directory and the journal: each may be missing, but one that is
+// there must be root's alone.
+bool checkRunFiles(const QString& dir, const QString& stateDir, QString* why)
+{
     const QString fixScript = dir + QStringLiteral("/fix.sh");
     struct stat fixInfo = {};
     if (::lstat(QFile::encodeName(fixScript).constData(), &fixInfo) == 0 &&
-        !isRootOnlyFile(fixScript, &why)) {
-        return refuse(translated("The fix script cannot be trusted: %1", "nc").arg(why));
-    }
-    const QString stateDir = Journal::stateDirOf(dir);
+        !isRootOnlyFile(fixScript, why)) {
+        *why = translated("The fix script cannot be trusted: %1", "nc").arg(*why);
+        return false;
+    }
     struct stat stateInfo = {};
     if (::lstat(QFile::encodeName(stateDir).constData(), &stateInfo) == 0) {
-        if (!S_ISDIR(stateInfo.st_mode) || !isRootOnly(stateDir, &why)) {
-            return refuse(
-                translated("The journal directory %1 cannot be trusted: %2", "nc")
-                    .arg(stateDir, why.isEmpty() ? translated("not a directory", "nc") : why));
+        if (!S_ISDIR(stateInfo.st_mode) || !isRootOnly(stateDir, why)) {
+            *why = translated("The journal directory %1 cannot be trusted: %2", "nc")
+                       .arg(stateDir, why->isEmpty() ? translated("not a directory", "nc") : *why);
+            return false;
         }
         const QString journal = Journal::fileIn(stateDir);
         struct stat journalInfo = {};
         if (::lstat(QFile::encodeName(journal).constData(), &journalInfo) == 0 &&
-            !isRootOnlyFile(journal, &why)) {
-            return refuse(
-                translated("The journal %1 cannot be trusted: %2", "nc").arg(journal, why));
-        }
-    }
-
-    QHash<QByteArray, QByteArray> installedVersions;
+            !isRootOnlyFile(journal, why)) {
+            *why = translated("The journal %1 cannot be trusted: %2", "nc").arg(journal, *why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record of what the privileged mode installed last; versions stays as it is when there
+// is none.
+bool readVersions(const QString& stateDir, QHash<QByteArray, QByteArray>* versions, QString* why)
+{
     const QString versionsFile = versionsFileIn(stateDir);
     struct stat versionsInfo = {};
     if (::lstat(QFile::encodeName(versionsFile).constData(), &versionsInfo) == 0) {
         QFile record(versionsFile);
-        if (!isRootOnlyFile(versionsFile, &why) || !record.open(QIODevice::ReadOnly)) {
-            return refuse(translated("The record of installed versions %1 cannot be trusted: %2",
-                                     "nc")
-                              .arg(versionsFile, why.isEmpty() ? record.errorString() : why));
-        }
-        installedVersions = parseVersions(record.read(maxVersionsBytes));
-    }
-    for (const Package& package : request.packages) {
+        if (!isRootOnlyFile(versionsFile, why) || !record.open(QIODevice::ReadOnly)) {
+            *why = translated("The record of installed versions %1 cannot be trusted: %2", "nc")
+                       .arg(versionsFile, why->isEmpty() ? record.errorString() : *why);
+            return false;
+        }
+        *versions = parseVersions(record.read(maxVersionsBytes));
+    }
+    return true;
+}
+
+// Compares each package with the version recorded for its component, where there is one.
+bool checkVersions(const QList<Package>& packages, const QHash<QByteArray, QByteArray>& versions,
+                   QString* why)
+{
+    for (const Package& package : packages) {
         const QByteArray recorded =
-            installedVersions.value(componentKey(package.project, package.name, package.type));
+            versions.value(componentKey(package.project, package.name, package.type));
         if (!recorded.isEmpty() &&
             !PackageVerifier::checkVersion(
-                {package.project, package.name, package.type, package.version}, recorded, &why)) {
-            return refuse(why);
-        }
-    }
-
-    // Every package into root's own directory before a byte of it is read; from there on the
-    // user's copy is not looked at again.
-    PrivateDir work;
-    if (!work.make(&why)) {
-        return refuse(why);
-    }
-    const QString archives = work.path + QStringLiteral("/.archives");
+                {package.project, package.name, package.type, package.version}, recorded, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every package into root's own directory (workDir) before a byte of it is read; from there on
+// the user's copy is not looked at again. updates receives one for each, in the same order.
+bool takePackages(const QList<Package>& packages, const PublisherKeys& keys,
+                  const QString& workDir, std::vector<std::unique_ptr<Update>>* updates,
+                  QString* why)
+{
+    const QString archives = workDir + QStringLiteral("/.archives");
     if (::mkdir(QFile::encodeName(archives).constData(), 0700) != 0) {
-        return refuse(
-            translated("Cannot create file %1 (%2)", "nc").arg(archives, systemError(errno)));
+        *why = translated("Cannot create file %1 (%2)", "nc").arg(archives, systemError(errno));
+        return false;
     }
     const PackageVerifier verifier(keys);
-    std::vector<std::unique_ptr<Update>> updates;
-    QVector<Update*> list;
-    for (int i = 0; i < request.packages.size(); ++i) {
-        const Package& package = request.packages.at(i);
+    for (int i = 0; i < packages.size(); ++i) {
+        const Package& package = packages.at(i);
         const QString name = QString::fromUtf8(package.name);
         const QString copy =
             archives + QLatin1Char('/') + QString::number(i) + QStringLiteral(".zip");
         QByteArray sha256;
-        const int fd = openUserFile(package.archive, maxPackageBytes, &why);
+        const int fd = openUserFile(package.archive, maxPackageBytes, why);
         if (fd < 0) {
-            return refuse(translated("Package %1 cannot be taken: %2", "nc").arg(name, why));
-        }
-        const bool copied = copyInto(fd, copy, maxPackageBytes, &sha256, &why);
+            *why = translated("Package %1 cannot be taken: %2", "nc").arg(name, *why);
+            return false;
+        }
+        const bool copied = copyInto(fd, copy, maxPackageBytes, &sha256, why);
         ::close(fd);
         if (!copied) {
-            return refuse(translated("Package %1 cannot be taken: %2", "nc").arg(name, why));
+            *why = translated("Package %1 cannot be taken: %2", "nc").arg(name, *why);
+            return false;
         }
         if (sha256 != package.sha256) {
             // The hash of the copy is not told: the file may be one the user cannot read.
-            return refuse(translated("Package %1 is not the one that was verified: it changed "
-                                     "after the check.",
-                                     "nc")
-                              .arg(name));
-        }
-        const int sigFd = openUserFile(package.signature, maxSignatureBytes, &why);
+            *why = translated("Package %1 is not the one that was verified: it changed "
+                              "after the check.",
+                              "nc")
+                       .arg(name);
+            return false;
+        }
+        const int sigFd = openUserFile(package.signature, maxSignatureBytes, why);
         if (sigFd < 0) {
-            return refuse(
-                translated("The signature of package %1 cannot be taken: %2", "nc").arg(name, why));
+            *why =
+                translated("The signature of package %1 cannot be taken: %2", "nc").arg(name, *why);
+            return false;
         }
         QFile signatureFile;
         QByteArray signature;
@@ -513,20 +544,51 @@
         signatureFile.close();
         QFile archive(copy);
         if (!archive.open(QIODevice::ReadOnly)) {
-            return refuse(
-                translated("Package %1 could not be read to check its signature", "nc").arg(name));
+            *why =
+                translated("Package %1 could not be read to check its signature", "nc").arg(name);
+            return false;
         }
         const PackageIdentity identity{package.project, package.name, package.type,
                                        package.version};
-        if (!verifier.verify(identity, signature, archive, &why)) {
-            return refuse(why);
-        }
-        updates.push_back(std::make_unique<Update>(
+        if (!verifier.verify(identity, signature, archive, why)) {
+            return false;
+        }
+        updates->push_back(std::make_unique<Update>(
             package.project.toStdString(), package.name.toStdString(), package.type.toStdString(),
             package.version.toStdString(), std::string(), std::string(), std::string(),
             std::string(), std::string(), std::string(), "file:///" + std::to_string(i) + ".zip",
             false, 0));
-        list.append(updates.back().get());
+    }
+    return true;
+}
+
+int install(const Request& request)
+{
+    if (::geteuid() != 0) {
+        return refuse(translated("The privileged mode of the updater must run as root.", "nc"));
+    }
+    QString why;
+    const QString dir = request.installationDir;
+    const QString exe = ownExecutable();
+    const QString stateDir = Journal::stateDirOf(dir);
+    PublisherKeys keys;
+    QHash<QByteArray, QByteArray> installedVersions;
+    // The first check that fails gives the message, so their order counts.
+    if (!checkInstallation(dir, exe, &why) || !readPublisherKeys(dir, &keys, &why) ||
+        !checkRunFiles(dir, stateDir, &why) || !readVersions(stateDir, &installedVersions, &why) ||
+        !checkVersions(request.packages, installedVersions, &why)) {
+        return refuse(why);
+    }
+
+    // The copies and their updates are needed until the run has ended.
+    PrivateDir work;
+    std::vector<std::unique_ptr<Update>> updates;
+    if (!work.make(&why) || !takePackages(request.packages, keys, work.path, &updates, &why)) {
+        return refuse(why);
+    }
+    QVector<Update*> list;
+    for (const std::unique_ptr<Update>& update : updates) {
+        list.append(update.get());
     }
 
     // One updater at a time, and what an earlier privileged run left half done is undone
